ChooseVersion goes over the whole field list several times to settle a single version byte: once for Visual FoxPro types, again for memo fields, and again for variable-length and autoincrement fields when the table is Visual FoxPro. On wide tables this repeats work over the same descriptors whenever a structure is settled. Please have it learn these facts about the fields in one go. The version byte and the memo flag must come out exactly as they do today for every table, including dBase tables that turn into Visual FoxPro ones.

ChooseVersion needs four facts about a table: whether it has to be Visual FoxPro, whether it has a memo field, whether it has a variable-length field, and whether it has an autoincrement field. At present it collects them in separate loops over h.fields. The first loop calls IsVisualFoxProType, HasMemoField runs the second, and the Visual FoxPro branch runs a third for varying and autoinc. ConvertToVisualFoxPro sits between them and probably walks the fields once more when the table changes format.

Each fact depends on one descriptor at a time, plus the version the header had on entry, so nothing forces separate walks. A FieldDescriptor carries a std::string name besides its numbers, so every walk strides over far more memory than the type, length and flags it reads. The gain is bounded by the number of fields and is modest for one call. Still, the function runs as part of structure work in table_structure.cpp, and the repeated walks buy nothing.

I want one helper, Summarize, that fills a small FieldSummary with the four flags, and I want ChooseVersion to decide from that. HasMemoField goes away, because its test becomes part of a switch on f.type. The switch suits this because the letters overlap: 'W' is both a memo field and a variable-length field, while 'V' and 'Q' are only variable-length. The autoincrement test reads a flag and not the type, so it stays outside the switch.

The delicate case is 'B', which HasMemoField counts as a memo only while the header is not Visual FoxPro. Inside the loop, s.vfp can turn true because of an earlier field, so the 'B' case must ask h.IsVisualFoxPro() and not s.vfp. Otherwise the result would depend on field order. For the same reason the summary has to be taken before ConvertToVisualFoxPro changes the version, and I keep a comment saying so at the call.

Reading varying and autoinc before the conversion is the one real change of order, since the present loop reads them after it. This is safe as long as the conversion neither creates nor removes 'V', 'Q' or 'W' fields and leaves the autoincrement flag alone. Its declaration describes it as changing the version byte and the memo pointers, so that should hold, but I have to check its body before relying on it. I could also skip the conversion when no memo exists, but that would tie ChooseVersion to the exact list of types the conversion rewrites, so I leave the call unconditional.

Take a header with version 0x03 and three fields: a 'C', an 'I' with the autoincrement flag, and an 'M' of length 10. Today the first loop finds that the table needs Visual FoxPro, HasMemoField reaches the third field before it answers true, and the last loop finds autoinc. That is nine descriptor visits outside the conversion, and the version becomes 0x31 with kTableHasMemo set. With the summary, three visits give vfp, memo and autoinc as true and varying as false, so the version is again 0x31 and the memo bit is again set.

For a plain dBase table, say version 0x8B with a 'C' and an 'N' field and no flags, the present code makes two walks and picks 0x04. One walk now yields four false flags and the same 0x04. HasMemoField does stop at the first memo field, while Summarize always runs to the end. That costs nothing overall, because the other three facts need the remaining fields anyway. The call to IsVisualFoxProType is still skipped once s.vfp is true, including when the header starts out as Visual FoxPro.

A test should pin the results, not the number of walks. Useful cases are a 'B' field placed after an 'I' field in a 0x03 header, where the memo bit must be set, and a 'B' field in a 0x30 header, where it must be clear. A 'W' field should give 0x32 with the memo bit, and a 'Q' field beside an autoincrement field should give 0x32 and not 0x31. The 0x04, 0x8B, 0xF5 and default branches each deserve a case with a memo and one without.

@@ -19,11 +19,28 @@
   return f;
 }
 
-bool HasMemoField(const TableHeader& h) {
-  for (const FieldDescriptor& f : h.fields)
-    if (f.type == 'M' || f.type == 'G' || f.type == 'W' || f.type == 'P' || (f.type == 'B' && !h.IsVisualFoxPro()))
-      return true;
-  return false;
+// What ChooseVersion has to know about a table's fields.
+struct FieldSummary {
+  bool vfp = false, memo = false, varying = false, autoinc = false;
+};
+
+// Gathers the whole summary in one walk over the fields.
+FieldSummary Summarize(const TableHeader& h) {
+  FieldSummary s;
+  s.vfp = h.IsVisualFoxPro();
+  for (const FieldDescriptor& f : h.fields) {
+    switch (f.type) {
+      case 'M': case 'G': case 'P': s.memo = true; break;
+      case 'W': s.memo = true; s.varying = true; break;
+      case 'V': case 'Q': s.varying = true; break;
+      // Asks the header, not s.vfp, which an earlier field may have set.
+      case 'B': if (!h.IsVisualFoxPro()) s.memo = true; break;
+      default: break;
+    }
+    s.autoinc = s.autoinc || f.IsAutoIncrement();
+    s.vfp = s.vfp || IsVisualFoxProType(f);
+  }
+  return s;
 }
 
 }  // namespace
@@ -127,30 +144,22 @@
 }
 
 void ChooseVersion(TableHeader& h) {
-  bool vfp = h.IsVisualFoxPro();
-  for (const FieldDescriptor& f : h.fields) vfp = vfp || IsVisualFoxProType(f);
-  // Memo presence is measured before the conversion below changes the version, which HasMemoField
-  // consults for 'B' fields.
-  const bool memo = HasMemoField(h);
-  if (vfp) {
+  // Taken before the conversion below changes the version, which Summarize consults for 'B' fields.
+  const FieldSummary s = Summarize(h);
+  if (s.vfp) {
     ConvertToVisualFoxPro(h);
-    bool varying = false, autoinc = false;
-    for (const FieldDescriptor& f : h.fields) {
-      varying = varying || f.type == 'V' || f.type == 'Q' || f.type == 'W';
-      autoinc = autoinc || f.IsAutoIncrement();
-    }
     // Variable-length fields take 0x32 over an autoincrement's 0x31; with neither, 0x30.
-    h.version = varying ? 0x32 : autoinc ? 0x31 : 0x30;
+    h.version = s.varying ? 0x32 : s.autoinc ? 0x31 : 0x30;
     // Only the memo bit is set or cleared; other bits are kept.
-    h.table_flags = static_cast<uint8_t>((h.table_flags & ~kTableHasMemo) | (memo ? kTableHasMemo : 0));
+    h.table_flags = static_cast<uint8_t>((h.table_flags & ~kTableHasMemo) | (s.memo ? kTableHasMemo : 0));
     return;
   }
   switch (h.version) {
     // 0x04 and 0x8B stay within their pair, chosen by memo presence; any version not named here
     // gets 0x83 with memos or 0x03 without.
-    case 0x04: case 0x8B: h.version = memo ? 0x8B : 0x04; break;
-    case 0xF5: if (!memo) h.version = 0x03; break;  // FoxPro 2 without memos reads as dBase III
-    default: h.version = memo ? 0x83 : 0x03; break;
+    case 0x04: case 0x8B: h.version = s.memo ? 0x8B : 0x04; break;
+    case 0xF5: if (!s.memo) h.version = 0x03; break;  // FoxPro 2 without memos reads as dBase III
+    default: h.version = s.memo ? 0x83 : 0x03; break;
   }
 }
 
